The settings dialog tests leave gaps around Remember. They only run the dialog for one capture device, so a format saved under the wrong server or device serial would pass unnoticed. Nothing checks that saving waits for the close button, or that the last of several choices is the one stored. Escape and Enter are only tried against empty settings, so we cannot tell whether they spare an earlier saved format or let a choice stand. Please cover these cases, plus a choice made when the format in use is not listed, and check what reopening leaves stored.

The dialog has two separate effects. A choice switches the video at once, and Remember stores the chosen format when the dialog is closed through its close button. The tests should show when the store happens, what is stored and for which capture device. At the moment they say little about the first and the last of these.

The device gap comes from the fixture. `run()` constructs `KVMSettings` with `videoRecord()` every time, and that record always carries the serials `SRV-1` and `CAP0001`. The one stored key that the tests know is `kKey`, which ends in exactly those two serials. A dialog that built its key from only one of the record's serials with a constant for the other, or from constants alone, would still write to `kKey` and satisfy any check made there.

To close that gap I let `run()` take the record as a last parameter, with `videoRecord()` as its default. Existing calls keep their meaning, because neither the active format, the driving function nor the format list moves. The parameter goes last because the format list already has a default, and the few calls that need another record can pass `deviceFormats()` explicitly.

The alternative is to construct `KVMSettings` by hand in the new test. That would repeat the control lookup and the modal plumbing that `run()` exists to hide, so one more defaulted parameter is the smaller cost. The record itself comes from `videoRecordOf()`, which takes the server serial and the device serial. It fills the other fields as the fixture header's `videoRecord()` does, so nothing but the serials can explain a different key.

The new device test varies one serial at a time. One pass uses `SRV-1` with `CAP0002`, the other `SRV-2` with `CAP0001`. A single record with both serials changed would be weaker, since a key that ignored one of them would still differ from `kKey`. I write the expected keys out as literals instead of calling `videoFormatKey()`, because a test that computes its expectation with the program's own function cannot notice when the stored name changes.

Here is one pass with values. `app.values[kKey]` starts as `15,1`, the dialog runs for `SRV-1` and `CAP0002`, item 0 is chosen, Remember is ticked and the close button is used. The correct outcome is `60,0` under the key ending in `SRV-1.CAP0002`, with `kKey` still at `15,1`. If the device serial were left out of the key, the lookup under the expected key would give an empty string and the check would fail. With the present fixture a constant in place of the device serial would go unnoticed, because no other record reaches the dialog.

The second gap is the moment of saving. `KVMSettings.h` says that the format is saved when the dialog is closed through its close button. A dialog that stored on every choice while Remember is ticked would end with the same stored text, so looking only after the close cannot tell the two apart. The new test therefore ticks Remember first, makes its choices, pumps the bus and looks at `app.values` while the modal loop is still running.

That test makes two choices, item 0 and then item 5. Item 0 is 1920 x 1080 at 60 fps and would be stored as `60,0`, while item 5 is 1280 x 720 at 15 fps and is stored as `15,1`. The expected result is `15,1`, so keeping the first choice instead of the last one fails the check. The flag for an early save starts as true, so a driving function that never ran is reported as a failure and not mistaken for an empty map.

The third gap concerns Escape and Enter. The existing test clears `app.values` on each pass and expects it to stay empty, which shows that these keys create nothing. It does not show that they leave an older entry alone. A dialog that erased the setting on Escape would also end with an empty map and would pass.

I add a separate test for this and leave the existing one as it is, since the empty start is a case worth keeping. Each pass stores `15,1`, chooses item 4, ticks Remember and presses the key. Item 4 has the value `formatValue(30, 1)`, which is 30 in the upper 32 bits and 1 in the lower ones, or 128849018881. Afterwards the stored text must still be `15,1`, where a wrongly saved choice would read `30,1`.

The same test records `SetResolution`. Exactly one event must arrive, and it must carry that value. This pins down that the keys refuse the saving and not the switch: a dialog that sent the former format again on Escape would produce a second event. The switch travels over a queue and may still be pending when the modal run ends, so the test pumps the bus before it reads the recorder. The recorder is made anew for each key, so the events of Escape cannot be counted under Enter.

The fourth case starts from a format in use that the list does not contain. The test just before the new one ends with nothing stored, because nothing is selected. The useful counterpart is a user who then picks an item. The dialog is opened with `formatValue(25, 0)`, item 5 is chosen, and the test expects one switch to `formatValue(15, 1)` and `15,1` under `kKey`. This guards against a dialog that decides from its opening state that it has nothing to save.

The reopening test needs only one more check. Its first run chooses item 4 and ticks Remember, and it then opens the dialog a second time and looks at the selection and the box. It never looks at the settings, so it would pass even if the first run had stored nothing or the second had overwritten it. Expecting `30,1` at the end covers the first, and the second where the overwriting text is a different one, because the second run closes with the box unchecked and should store nothing.

All of these expectations rest on behaviour that `KVMSettings.h` states or that follows from the item values. The point I infer is that closing sends no `SetResolution` of its own. The header describes switching only as the result of a choice, so that is very probably right, but it is the first thing to check if a count comes out as 2. No program code has to change, and the existing checks keep their strictness.

@@ -20,6 +20,12 @@
 
 // Values stored under this key read "fps,index", so "15,1" means format 1 at 15 fps.
 const wxString kKey = "/KVM/Video_ActiveFormatBySerial.SRV-1.CAP0001";
+
+// videoRecord() with other serials, the two parts of the key that tell capture devices apart.
+OsDeviceBoundEventPayload videoRecordOf(const char* serverSerial, const char* deviceSerial) {
+    return OsDeviceBoundEventPayload(kConnection, kAddress, ADAPTER_VENDOR_ID, kvmProduct::VideoCapture, deviceSerial,
+                                     kDevicePath, serverSerial, 0, {}, 0, 0);
+}
 
 // The formats of a device with 1920 x 1080 at 60 fps (index 0) and 1280 x 720 at 30 fps (index 1).
 std::vector<CaptureFormat> deviceFormats() {
@@ -49,10 +55,11 @@
 
     // Runs the dialog; `drive` runs inside its modal loop and must end it.
     int run(uint64_t active, const std::function<void(KVMSettings&)>& drive,
-            const std::vector<CaptureFormat>& formats = deviceFormats()) {
+            const std::vector<CaptureFormat>& formats = deviceFormats(),
+            const OsDeviceBoundEventPayload& record = videoRecord()) {
         // The dialog's owner lives only as long as this call, so `choice` and `remember` are for
         // use inside `drive`. Tests copy what they want to check into locals there.
-        KVMSettings settings(viewer, videoRecord(), &app, formats, active);
+        KVMSettings settings(viewer, record, &app, formats, active);
         choice = XRCCTRL(settings.getDialog(), "formatChoice", wxChoice);
         remember = XRCCTRL(settings.getDialog(), "rememberResolutionCheckBox", wxCheckBox);
         // Without its controls the dialog is never shown. The -1 differs from both results the
@@ -171,6 +178,45 @@
     EXPECT_EQ(app.values[kKey], "30,0");
 }
 
+TEST_F(KVMSettingsTest, RememberSavesTheLastChoiceAndNotBeforeTheClose) {
+    // Starts true, so that a `drive` that never ran can't pass for an empty map.
+    bool savedWhileOpen = true;
+    run(formatValue(30, 0), [&](KVMSettings& settings) {
+        // Ticked before the choices: a dialog that saved with each choice would do so here.
+        remember->SetValue(true);
+        choose(0);  // 1920 x 1080 at 60 fps
+        choose(5);  // 1280 x 720 at 15 fps
+        testbus::pump();
+        savedWhileOpen = !app.values.empty();
+        closeButton(settings);
+    });
+    EXPECT_FALSE(savedWhileOpen);
+    EXPECT_EQ(app.values[kKey], "15,1");
+}
+
+TEST_F(KVMSettingsTest, RememberSavesForTheCaptureDeviceOfTheViewerAlone) {
+    // One serial differs from kKey's at a time, so that a key without either of them is noticed.
+    const struct {
+        const char* serverSerial;
+        const char* deviceSerial;
+        const char* key;
+    } others[] = {
+        {"SRV-1", "CAP0002", "/KVM/Video_ActiveFormatBySerial.SRV-1.CAP0002"},
+        {"SRV-2", "CAP0001", "/KVM/Video_ActiveFormatBySerial.SRV-2.CAP0001"},
+    };
+    app.values[kKey] = "15,1";
+    for (const auto& other : others) {
+        const auto drive = [&](KVMSettings& settings) {
+            choose(0);
+            remember->SetValue(true);
+            closeButton(settings);
+        };
+        run(formatValue(30, 0), drive, deviceFormats(), videoRecordOf(other.serverSerial, other.deviceSerial));
+        EXPECT_EQ(app.values[other.key], "60,0") << other.key;
+        EXPECT_EQ(app.values[kKey], "15,1") << "the first device's format, after saving " << other.key;
+    }
+}
+
 TEST_F(KVMSettingsTest, EscapeAndEnterCloseWithoutSavingEvenWithRemember) {
     for (int key : {int(WXK_ESCAPE), int(WXK_RETURN)}) {
         // Cleared on each pass, so that a value saved under Escape can't be blamed on Enter.
@@ -185,6 +231,26 @@
     }
 }
 
+TEST_F(KVMSettingsTest, EscapeAndEnterAfterAChoiceKeepTheSwitchAndWhatWasSaved) {
+    for (int key : {int(WXK_ESCAPE), int(WXK_RETURN)}) {
+        app.values[kKey] = "15,1";
+        testbus::EventRecorder switches{EventId::SetResolution};
+        const int result = run(formatValue(30, 0), [&](KVMSettings& settings) {
+            choose(4);  // 1280 x 720 at 30 fps, which would be saved as "30,1"
+            remember->SetValue(true);
+            press(settings, key);
+        });
+        // The switch may still be queued when the dialog ends.
+        testbus::pump();
+        EXPECT_EQ(result, 0) << key;
+        // A second event would be a switch back to the format in use before.
+        const auto payloads = switches.payloads<KVMIPSetResolutionPayload>(EventId::SetResolution);
+        ASSERT_EQ(payloads.size(), 1u) << key;
+        EXPECT_EQ(uint64_t(payloads[0].value), formatValue(30, 1)) << key;
+        EXPECT_EQ(app.values[kKey], "15,1") << key;
+    }
+}
+
 TEST_F(KVMSettingsTest, RememberUncheckedKeepsWhatWasSaved) {
     app.values[kKey] = "15,1";
     run(formatValue(15, 1), [&](KVMSettings& settings) {
@@ -207,6 +273,21 @@
     });
     EXPECT_EQ(selected, wxNOT_FOUND);
     EXPECT_TRUE(app.values.empty());
+}
+
+TEST_F(KVMSettingsTest, AChoiceIsSwitchedToAndSavedWhenTheFormatInUseIsNotListed) {
+    testbus::EventRecorder switches{EventId::SetResolution};
+    // Opens with nothing selected, as above, but now the user picks an item.
+    run(formatValue(25, 0), [&](KVMSettings& settings) {
+        choose(5);  // 1280 x 720 at 15 fps
+        remember->SetValue(true);
+        closeButton(settings);
+    });
+    testbus::pump();
+    const auto payloads = switches.payloads<KVMIPSetResolutionPayload>(EventId::SetResolution);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(uint64_t(payloads[0].value), formatValue(15, 1));
+    EXPECT_EQ(app.values[kKey], "15,1");
 }
 
 TEST_F(KVMSettingsTest, OpenedAgainItShowsTheFormatInUseAndRememberUnchecked) {
@@ -226,6 +307,8 @@
     });
     EXPECT_EQ(selected, 4);
     EXPECT_FALSE(checked);
+    // Saved by the first run and left alone by the second, which closed with the box unchecked.
+    EXPECT_EQ(app.values[kKey], "30,1");
 }
 
 // The dialog over a viewer's live panel: a choice switches the video while
